The code that works out the language names is hard to check against GLib's rules. The order of a locale's variants comes from bit masks and an index computed from a bit, and the limit on alias steps sits inside the loop over languages, with a front-to-back search of the alias list at every step. Fields are also copied into strings just to be read. Please rewrite this part so that a locale's parts, the order of its variants and the following of aliases can each be read on their own, without those needless copies. All results must stay the same.

The part of the code in question turns a colon-separated list of languages into the names that GLib would give. Three rules take part: a language may be an alias that leads to another one, a locale falls into a language, a territory, a codeset and a modifier, and the variants of a locale come in a fixed order. The results look right to me. What is weak is how the rules are written, because a reader who wants to compare them with GLib has to reconstruct two of the three in their head.

AppendVariants is the worst case. It computes three positions, clamps them into three more, and stores the optional parts in an array ordered codeset, territory, modifier. It then builds a mask from the same positions and counts kept down from that mask, skipping values with bits that the mask lacks. Inside that loop, a second loop visits the bits in the order 2, 1, 4 and finds the part with parts[bit == 4 ? 2 : bit - 1]. The array order, the bit values and the order of joining therefore all have to agree, and only short comments connect them.

What the loop really says is simpler. The modifier has the highest bit, so every variant with the modifier comes before every variant without it. Within each of those halves the territory is dropped later than the codeset, because its bit is 2 and the codeset's bit is 1. That is three nested choices, with the modifier outermost and the codeset innermost, each choice trying the part first and its absence second. I want the code to have exactly that shape.

To get there I separate splitting a locale from combining its parts. A small struct, LocaleParts, holds four string views, where the territory, the codeset and the modifier keep their leading mark. This makes emptiness a reliable sign of absence: a part that is present contains at least its mark, so it is never empty. The present mask tests the found positions against npos, and testing for an empty view gives the same answer, so no separate flags are needed.

The searching rule needs care, because the parts are not found independently. The codeset is looked for from the territory's position when there is one, and the modifier from the codeset's position, or else the territory's, or else from the start. ParseLocale keeps that with a single from position that moves only when a mark is found. For the odd locale "a@b_c", the underscore is at position 3, and the search for '@' begins there and finds nothing. So "a@b" remains the language and "_c" the territory, both today and afterwards.

Cutting the parts off from the end avoids the clamped positions. CutFrom returns the tail of a view from a given position and shortens the view to what stood before it, and at npos it cuts nothing. The modifier goes first, then the codeset, then the territory, and what remains is the language. Since each mark that is found lies after the ones found before it, removing a later part never invalidates an earlier position.

As a worked example, take "de_DE.UTF-8@euro". The marks are at positions 2, 5 and 11, so the present mask is 7 and kept runs from 7 down to 0. That gives "de_DE.UTF-8@euro", "de_DE@euro", "de.UTF-8@euro", "de@euro", "de_DE.UTF-8", "de_DE", "de.UTF-8" and "de". The nested loops give the same eight names in the same order. For plain "de" the mask is 0 and one name results. In the new form each of the three choices has a single empty entry, so the innermost body also runs once.

The aliases are the second rule to isolate. Today AliasOf walks a vector of pairs from the front, and LanguageNames calls it in a loop that also counts steps and handles an alias that names itself. I move the whole chain into ResolveAlias, which gives either the final locale or nothing. The loop over languages then says only what it does: resolve, give up if that fails, and append the variants.

The container changes with it. An unordered_map from name to locale makes a lookup a single find instead of a walk over the vector. One detail could go wrong here: when the text lists the same name twice, the walk from the front returns the first entry. The map's emplace leaves an existing key alone, so the first entry still wins. Assigning through operator[] would let the last one win and change results, so I state the rule in the comments on the type and on AddAlias. Nothing needs the file's order beyond that.

The step limit has to match exactly. The present loop tests steps++ == 30 before each step, so thirty steps are taken and the need for a thirty-first gives std::nullopt. ResolveAlias counts the steps already taken, returns the name if no further step is needed, and only then compares the count with 30. With the aliases "x y" and "y x", the language "x" gives std::nullopt under both. With only "x x", it gives "x" under both, because an alias equal to its own name ends the chain before the limit is considered.

The copies are the remaining awkwardness. Split fills a vector of std::string, although its callers only read the fields, and the language loop then copies each field into another string so that it can be reassigned. Split can return views of the text it is given. The lifetimes allow it: in LanguageNames the fields point into languages and the resolved locales into alias_text, and both outlive the call's own work. The names that are returned remain std::string, so no view leaves the function.

MimeFolders also uses Split, so it has to follow. Join already takes string views, and its result is an owned string, so the returned folders are independent of the environment's memory. I apply the default when data_dirs is initialised, which makes it a plain string_view and keeps the loop line short. With XDG_DATA_DIRS unset or empty, the entries after the user's folder are still "/usr/local/share/mime/" and "/usr/share/mime/". An empty field between two colons still gives "mime/", because Split keeps empty fields.

I considered keeping the mask and only naming its bits. That would explain the numbers, but a reader would still have to derive the order from a countdown with skipped values, and the lookup from bit to part would stay. I also considered writing out the eight combinations as a table, but locales without some parts would then need filtering to avoid repeated names. The nested form handles absent parts by giving them one choice instead of two. It costs a few tiny vectors per locale, which seems fair for such a short piece of work.

No signature that other code calls changes. The type description code keeps the list that LanguageNames gives, and the type guesser takes its folders from MimeFolders, so both depend on contents and order, which stay as they are. Tests should pin down the full eight-name order for a locale with every part, a locale with a modifier but no codeset, and a mark that stands before the territory. For aliases they should cover a name listed twice, an alias to itself, a chain of exactly thirty steps, and one of thirty-one that gives nothing.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <unordered_map>
 #include <utility>
 
 #include "shell/linux/file_descriptor_posix.h"
@@ -53,9 +54,9 @@
   return Join(home != nullptr ? std::string(home) : PasswordHome(), ".local/share");
 }
 
-/// `text` split at each `separator`, keeping empty fields.
-std::vector<std::string> Split(std::string_view text, char separator) {
-  std::vector<std::string> fields;
+/// `text` split at each `separator`, keeping empty fields; the fields are views of `text`.
+std::vector<std::string_view> Split(std::string_view text, char separator) {
+  std::vector<std::string_view> fields;
   for (;;) {
     const std::size_t at = text.find(separator);
     fields.emplace_back(text.substr(0, at));
@@ -72,11 +73,12 @@
   return text;
 }
 
-/// Each alias's name and the locale it stands for, in the file's order.
-using Aliases = std::vector<std::pair<std::string_view, std::string_view>>;
+/// The locale that each alias stands for, by the alias's name; the first alias of a name counts.
+/// Names and locales are views of the text they were read from.
+using Aliases = std::unordered_map<std::string_view, std::string_view>;
 
 /// Adds the alias that one line of `locale.alias` gives: the name up to a space, tab or colon,
-/// then the locale up to a space or tab.
+/// then the locale up to a space or tab. An alias already there under that name stays.
 void AddAlias(std::string_view line, Aliases& aliases) {
   line = Strip(line.substr(0, line.find('\0')));
   if (line.empty() || line[0] == '#') return;
@@ -85,7 +87,7 @@
   std::string_view locale = line.substr(name_end + 1);
   locale.remove_prefix(std::min(locale.find_first_not_of(" \t"), locale.size()));
   if (locale.empty()) return;
-  aliases.emplace_back(line.substr(0, name_end), locale.substr(0, locale.find_first_of(" \t")));
+  aliases.emplace(line.substr(0, name_end), locale.substr(0, locale.find_first_of(" \t")));
 }
 
 /// The aliases of `text`, read as GLib reads the file: in pieces of at most 255 bytes, each
@@ -101,12 +103,17 @@
   return aliases;
 }
 
-/// The locale that the first alias named `name` stands for, if there is one.
-std::optional<std::string_view> AliasOf(const Aliases& aliases, std::string_view name) {
-  for (const auto& [alias, locale] : aliases) {
-    if (alias == name) return locale;
-  }
-  return std::nullopt;
+/// The locale that `name` stands for once each alias has led on to the next: `name` itself when
+/// it is no alias, nothing when the chain is longer than GLib follows.
+std::optional<std::string_view> ResolveAlias(const Aliases& aliases, std::string_view name) {
+  constexpr int kMostSteps = 30;
+  for (int steps = 0;; ++steps) {
+    const auto alias = aliases.find(name);
+    // An alias that stands for itself ends the chain too.
+    if (alias == aliases.end() || alias->second == name) return name;
+    if (steps == kMostSteps) return std::nullopt;
+    name = alias->second;
+  }
 }
 
 /// The whole file at `path`; empty when it cannot be read.
@@ -121,33 +128,62 @@
   return text;
 }
 
-/// Appends `locale`'s variants, most desirable first: it whole, then without its modifier,
-/// codeset or territory in every combination, in the order GLib gives them.
-void AppendVariants(const std::string& locale, std::vector<std::string>& names) {
-  // language[_territory][.codeset][@modifier], each part found from where the one before starts.
-  const std::size_t territory = locale.find('_');
-  const std::size_t codeset = locale.find('.', territory == std::string::npos ? 0 : territory);
-  const std::size_t modifier = locale.find('@', codeset != std::string::npos     ? codeset
-                                                : territory != std::string::npos ? territory
-                                                                                 : 0);
-  const std::size_t modifier_at = std::min(modifier, locale.size());
-  const std::size_t codeset_at = std::min(codeset, modifier_at);
-  const std::size_t territory_at = std::min(territory, codeset_at);
-  const std::string parts[] = {
-      locale.substr(codeset_at, modifier_at - codeset_at),     // the codeset, bit 1
-      locale.substr(territory_at, codeset_at - territory_at),  // the territory, bit 2
-      locale.substr(modifier_at),                              // the modifier, bit 4
+/// The parts of a locale, `language[_territory][.codeset][@modifier]`. Each part after the
+/// language starts with its mark, and is empty where the locale lacks it.
+struct LocaleParts {
+  std::string_view language;
+  std::string_view territory;
+  std::string_view codeset;
+  std::string_view modifier;
+};
+
+/// Shortens `text` to what stands before `at` and returns the rest; cuts nothing at npos.
+std::string_view CutFrom(std::string_view& text, std::size_t at) {
+  const std::string_view tail = text.substr(std::min(at, text.size()));
+  text.remove_suffix(tail.size());
+  return tail;
+}
+
+/// `locale` taken apart, the parts being views of it.
+LocaleParts ParseLocale(std::string_view locale) {
+  // Each mark is looked for from where the last part found starts.
+  std::size_t from = 0;
+  const auto find_mark = [&](char mark) {
+    const std::size_t at = locale.find(mark, from);
+    if (at != std::string_view::npos) from = at;
+    return at;
   };
-  const unsigned mask = (codeset != std::string::npos ? 1u : 0u) |
-                        (territory != std::string::npos ? 2u : 0u) |
-                        (modifier != std::string::npos ? 4u : 0u);
-  for (unsigned kept = mask + 1; kept-- > 0;) {
-    if ((kept & ~mask) != 0) continue;
-    std::string name = locale.substr(0, territory_at);
-    for (const unsigned bit : {2u, 1u, 4u}) {
-      if ((kept & bit) != 0) name += parts[bit == 4 ? 2 : bit - 1];
+  const std::size_t territory = find_mark('_');
+  const std::size_t codeset = find_mark('.');
+  const std::size_t modifier = find_mark('@');
+  // Cut from the end, so that the positions of the earlier parts still hold.
+  LocaleParts parts;
+  parts.modifier = CutFrom(locale, modifier);
+  parts.codeset = CutFrom(locale, codeset);
+  parts.territory = CutFrom(locale, territory);
+  parts.language = locale;
+  return parts;
+}
+
+/// What a variant may have in the place of `part`: the part, then nothing; only nothing where
+/// the locale lacks the part.
+std::vector<std::string_view> Choices(std::string_view part) {
+  if (part.empty()) return {part};
+  return {part, std::string_view()};
+}
+
+/// Appends the variants of the locale made of `parts`, most desirable first, in the order GLib
+/// gives them: those with the modifier before those without, among these those with the territory
+/// first, and among these the one with the codeset first.
+void AppendVariants(const LocaleParts& parts, std::vector<std::string>& names) {
+  for (const std::string_view modifier : Choices(parts.modifier)) {
+    for (const std::string_view territory : Choices(parts.territory)) {
+      for (const std::string_view codeset : Choices(parts.codeset)) {
+        std::string name(parts.language);
+        name.append(territory).append(codeset).append(modifier);
+        names.push_back(std::move(name));
+      }
     }
-    names.push_back(std::move(name));
   }
 }
 
@@ -155,8 +191,9 @@
 
 std::vector<std::string> MimeFolders() {
   std::vector<std::string> folders = {Join(UserDataFolder(), "mime/")};
-  const auto data_dirs = NonEmptyVariable("XDG_DATA_DIRS");
-  for (const std::string& folder : Split(data_dirs.value_or("/usr/local/share/:/usr/share/"), ':')) {
+  const std::string_view data_dirs =
+      NonEmptyVariable("XDG_DATA_DIRS").value_or("/usr/local/share/:/usr/share/");
+  for (const std::string_view folder : Split(data_dirs, ':')) {
     folders.push_back(Join(folder, "mime/"));
   }
   return folders;
@@ -166,15 +203,10 @@
                                                       std::string_view alias_text) {
   const Aliases aliases = ReadAliases(alias_text);
   std::vector<std::string> names;
-  for (std::string language : Split(languages, ':')) {
-    // Each alias leads on to the next, for some thirty steps at most.
-    int steps = 0;
-    for (auto alias = AliasOf(aliases, language); alias && *alias != language;
-         alias = AliasOf(aliases, language)) {
-      if (steps++ == 30) return std::nullopt;
-      language = *alias;
-    }
-    AppendVariants(language, names);
+  for (const std::string_view language : Split(languages, ':')) {
+    const auto locale = ResolveAlias(aliases, language);
+    if (!locale) return std::nullopt;
+    AppendVariants(ParseLocale(*locale), names);
   }
   names.emplace_back("C");
   return names;
